With fitting switched on, the column widths do not keep up with the rows. Deleting a row, emptying the list or giving a single row another picture leaves the columns at widths measured for the old contents. Rounding can also leave a few pixels at the right edge unused, although a column could have had them. The columns should be fitted again after each of these changes, and an emptied list should go back to its heading widths. Whenever space is divided in proportion among columns, it should be used to the last pixel without exceeding the list's width.

The comment at the top of the file states the contract for fitting: inserting rows, setting texts, priorities or pictures and resizing all lead to FitColumns. The code does not fully keep that promise. SetItemImage stores the index, sets the icon and returns, so setting a picture on an existing row never reaches FitColumns. Deleting is not in the comment at all, and neither DeleteItem nor DeleteAllItems fits anything.

This matters because widths depend on what the rows hold. The needed widths come from texts and headings, and the comment in InsertItem says that a picture widens the first column. InsertItem knows this and calls FitColumns again after the picture is in place. A caller that changes the picture later gets no such help, so the first column can be too narrow for its new contents until something else triggers a fit.

The stale case is easiest to see with a deletion. Take a room of 300, two filled columns with given widths of 100 each, and needs of 200 and 50, where one long name accounts for the 200. The spare 50 is split evenly, which gives 225 and 75. Now the row with the long name goes and the first column needs only 80. Today the widths stay at 225 and 75. With a fit after the deletion the spare is 170, each column gets 85 of it, and the widths become 165 and 135.

I know that the player list pane switches fitting on and calls both DeleteItem and DeleteAllItems, so this path is in real use. The pane probably fills the list again soon after emptying it, which would hide the stale widths in that case. When a single row goes there is no reason to expect a later call that repairs them, so the list control should do it itself.

The second weakness is in the division of the room. The growing branch adds spare times the given width, divided by filledGiven, and each quotient is rounded down separately. The existing comment admits that a few pixels may stay unused. The shrinking branch at the end has the same weakness, because each width is multiplied by room and divided by total on its own.

With a room of 301, needs of 100 and 50 and given widths of 200 and 100, the spare is 151. The present lines compute 100 and 50 from it, so the widths are 200 and 100 and one pixel is lost. Under the new rule the first column still gets 100, while the second gets the rest of the running total, which is 51. The widths are then 200 and 101, exactly 301. With a spare of 150 nothing is lost to rounding, and the result stays at 200 and 100.

The loss is worse when not even the slivers fit. Four slivers of 2 in a room of 3 give 2 * 3 / 8, which is 0 for every column, so the whole header vanishes although three pixels are available. Sharing by running totals gives 0, 1, 1 and 1. In a room of 6 the present result is 1 for each column with two pixels unused, and the new one is 1, 2, 1 and 2.

I put this division into one helper in the unnamed namespace, ShareOut, which takes an amount and a vector of weights. It keeps a running sum of the weights, rounds down the part of the amount that this sum has earned, and gives each column the difference from the previous rounded value. The last running sum equals the total weight, so the shares add up to the amount. I prefer this to handing the remainder to one chosen column, because no share is then off by a whole pixel or more, and to sorting by remainders, because that needs a second ordering and a rule for ties.

The method also has safe bounds compared with today. A share is either the exact quotient rounded down or one more than that, so in the growing branch no column gets less than it does now. In the shrinking branch the exact quotient is below the column's current width, and that width is a whole number, so rounding up cannot take the column above it. The product is formed in int64_t, as before, which leaves ample space for widths on a screen.

Empty columns need care. At present the loop skips a column without texts, and filledGiven guards against a division by 0 when no column has any. In the new lines an empty column has weight 0, which earns it nothing, and ShareOut returns only zeros when the total weight is 0. A filled column whose given width is 0 still weighs 1. An emptied list therefore ends at its heading widths when they fit, with the remaining space left free on purpose, because no column has texts to spend it on.

Adding FitColumns to SetItemImage has a side effect that I have to deal with. SetImageList calls SetItemImage for every row, so each of those calls would now start its own fit, and a fit looks at all the rows. The cost would grow with the square of the row count, and the later fits would only repeat work. I therefore move the choice of icon into a small function, ShowPicture, which reads the stored index and sets the icon. SetImageList uses it directly and keeps its single FitColumns call at the end.

InsertItem gets simpler in return. SetItemImage now fits the columns once the picture is there, so the explicit call that follows it would only measure the same contents again. I drop that call and say in a comment that the second setter does the work. The number of fits for an insertion stays at two, one from SetItemText and one from SetItemImage.

I considered delaying the fit with a timer, so that deleting many rows in a loop would cost one pass instead of one per row. Callers can read the widths directly after a change, however, and a delayed fit would show them old values. Setting texts already fits immediately, so doing the same for deletions is consistent. Emptying the list in one call stays cheap, since DeleteAllItems fits once after clear. With fitting off, the new calls cost nothing worth mentioning, because FitColumns returns at once.

A test should build a list with two filled columns, switch fitting on, delete the row with the longest text and expect the same widths as in a list that never had that row. A second should set a picture on a row that had none and compare the widths before and after a call to RefitColumns, which should be equal. A third should resize the list through a range of widths and expect the column widths to add up to the viewport width each time, as long as a column has a text. A last one should empty the list and expect the heading widths.

@@ -17,12 +17,45 @@
 // Turns a bar-separated specification into columns and keeps the rows as top-level tree items. The
 // GBK bytes, the row value and the image index lie in item data roles, next to the converted text
 // and icon that are drawn. A new specification takes effect only when BuildColumns runs, which
-// refills the column texts and widths together. Inserting rows, setting texts, priorities or
-// pictures and resizing all lead to FitColumns, which returns at once unless fitting is switched
-// on and columns have been built.
+// refills the column texts and widths together. Inserting and deleting rows, setting texts,
+// priorities or pictures and resizing all lead to FitColumns, which returns at once unless fitting
+// is switched on and columns have been built.
 constexpr int kGbkRole = Qt::UserRole + 1;   // column texts as given, GBK
 constexpr int kDataRole = Qt::UserRole + 64;  // the row's item value
 constexpr int kImageRole = Qt::UserRole + 65;
+
+// Divides the amount in proportion to the weights, none of which is negative. The shares add up
+// to the whole amount; where every weight is 0, every share is 0.
+std::vector<int64_t> ShareOut(int64_t amount, const std::vector<int64_t>& weights)
+{
+    std::vector<int64_t> shares(weights.size(), 0);
+    int64_t total = 0;
+    for (int64_t weight : weights)
+        total += weight;
+    if (total == 0)
+        return shares;
+    // Rounding each share down by itself would lose pixels. Here the running total is rounded
+    // down and a share is the step from the previous one: 10 shared by the weights 1, 1 and 1
+    // has the running totals 3, 6 and 10, so the shares are 3, 3 and 4.
+    int64_t weightSoFar = 0;
+    int64_t givenSoFar = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        weightSoFar += weights[i];
+        const int64_t runningTotal = amount * weightSoFar / total;
+        shares[i] = runningTotal - givenSoFar;
+        givenSoFar = runningTotal;
+    }
+    return shares;
+}
+
+// Draws the row with the picture of its stored image index; an index without a picture shows
+// none.
+void ShowPicture(QTreeWidgetItem& item, const std::vector<QPixmap>& images)
+{
+    const int image = item.data(0, kImageRole).toInt();
+    const bool known = image >= 0 && image < int(images.size());
+    item.setIcon(0, known ? QIcon(images[size_t(image)]) : QIcon());
+}
 
 // The leading decimal number of a field (an optional minus sign, then digits), 0 without one,
 // cut to [low, high].
@@ -224,22 +257,20 @@
     // Measured once more because the trials above may have left needed filled for a picture size
     // that was not kept.
     const int64_t neededTotal = measure();
-    int64_t filledGiven = 0;
-    // A given width of 0 weighs as 1, so a filled column always takes part and filledGiven is 0
-    // only when no column has a text.
-    for (size_t column = 0; column < columns; ++column)
-        filledGiven += texts[column] ? std::max(1, m_columnWidths[column]) : 0;
     std::vector<int64_t> widths(needed);
     if (neededTotal <= room) {
         // The room left over goes to the columns with texts, as the description weighs them; an
-        // empty column keeps only its heading.
-        const int64_t spare = room - neededTotal;
-        // Example: a room of 300, needs of 100 and 50, given widths of 200 and 100. The spare 150
-        // is split 100 to 50, which makes 200 and 100. The division rounds down, so a few pixels
-        // may stay unused but the room is never exceeded.
+        // empty column weighs nothing and keeps only its heading. A given width of 0 weighs as 1,
+        // so a filled column always takes part.
+        std::vector<int64_t> weights(columns, 0);
         for (size_t column = 0; column < columns; ++column)
-            if (texts[column] && filledGiven)
-                widths[column] += spare * std::max(1, m_columnWidths[column]) / filledGiven;
+            if (texts[column])
+                weights[column] = std::max(1, m_columnWidths[column]);
+        // Example: a room of 301, needs of 100 and 50, given widths of 200 and 100. The spare 151
+        // is split 100 to 51, which makes 200 and 101 and fills the room exactly.
+        const std::vector<int64_t> extra = ShareOut(room - neededTotal, weights);
+        for (size_t column = 0; column < columns; ++column)
+            widths[column] += extra[column];
     } else {
         // Short of room, the empty columns give theirs up first, then the columns of the lowest
         // priority, then those with the fewest texts (one that only a looker-on's row fills),
@@ -269,14 +300,10 @@
             widths[column] -= given;
             over -= given;
         }
-        // Not even the slivers fit: every column shrinks in proportion.
-        if (over > 0) {
-            // room + over is the sum of the widths as they now stand. Four slivers of 2 in a room
-            // of 6 give 2 * 6 / 8 = 1 each. Since over is positive, the divisor cannot be 0.
-            const int64_t total = room + over;
-            for (int64_t& width : widths)
-                width = width * room / total;
-        }
+        // Not even the slivers fit: the room is shared out in proportion to the widths as they
+        // now stand. Four slivers of 2 in a room of 6 become 1, 2, 1 and 2.
+        if (over > 0)
+            widths = ShareOut(room, widths);
     }
     // Sections already at their width are left alone, so a repeated call with nothing changed
     // causes no new layout.
@@ -387,10 +414,9 @@
     insertTopLevelItem(index, item);  // the list owns the item from here
     // The setters look the item up by its row, so they work only after the insertion.
     SetItemText(index, 0, gbkText);
+    // Both fit the columns; the picture widens the first column, so the fit that counts is the
+    // one SetItemImage makes.
     SetItemImage(index, image);
-    // SetItemText has already fitted the columns, but before the picture was there, and the
-    // picture widens the first column.
-    FitColumns();
     return index;
 }
 
@@ -441,11 +467,9 @@
     // The index is stored even when no picture matches it, so that SetImageList can show the
     // picture once it is supplied.
     item->setData(0, kImageRole, image);
-    // An index without a picture shows none.
-    if (image >= 0 && image < int(m_images.size()))
-        item->setIcon(0, QIcon(m_images[size_t(image)]));
-    else
-        item->setIcon(0, QIcon());
+    ShowPicture(*item, m_images);
+    // The first column needs more room with a picture than without one.
+    FitColumns();
     return true;
 }
 
@@ -457,10 +481,17 @@
     // takeTopLevelItem only detaches the item and hands over ownership, hence the delete. The rows
     // after it move down one index, so several rows are best deleted from the last to the first.
     delete takeTopLevelItem(row);
+    // The row may have held the widest text of a column, or its only one.
+    FitColumns();
     return true;
 }
 
-void CColumnListCtrl::DeleteAllItems() { clear(); }
+// With fitting on, the emptied list goes back to the widths of its headings.
+void CColumnListCtrl::DeleteAllItems()
+{
+    clear();
+    FitColumns();
+}
 
 bool CColumnListCtrl::SetItemSelected(int row, bool selected)
 {
@@ -507,6 +538,7 @@
     // Icons hold the pictures of the former list, so each row sets its icon anew from its stored
     // index.
     for (int row = 0; row < topLevelItemCount(); ++row)
-        SetItemImage(row, topLevelItem(row)->data(0, kImageRole).toInt());
-    FitColumns();
-}
+        ShowPicture(*topLevelItem(row), m_images);
+    // One fit for all rows; SetItemImage would have made one for each.
+    FitColumns();
+}
